The compat tests hand biohost its dates without leading zeros, as in 1970-7-6. The error message for a bad date asks for YYYY-MM-DD, yet no test here writes a single-digit month or day as that form does, as in 1970-07-06. A date reader that refused or misread leading zeros would go unnoticed, although that is the form users are told to type.

The score and text tests should cover both ways of writing dates, including month 08, a year below 1000 and a command that mixes the two. Command-line mistakes should be checked with zero-padded dates as well.

The gap starts in the Date helper. It formats its three numbers with "%d-%d-%d", so 6 July 1970 goes out as 1970-7-6, and its comment calls that a form biohost has to accept "as well". The words "as well" imply a main form, and the mistakes test names it: the refused dates there must be answered with a message mentioning YYYY-MM-DD. CompatArguments builds both dates of a command line through Date, so the score test and the text test only ever exercise the secondary form.

That matters because leading zeros are a classic trap for number parsing. A reader that lets the prefix choose the base treats 07 as octal 7 and gets away with it, but 08 is not a valid octal number. Such a reader stops after the zero and then either refuses the date or sees month 0. Nothing suggests that biohost does this today, but nothing in these tests would reveal it if a later change to the date reader introduced it.

The default dates alone would not be enough to catch this. Padded, they become 1970-07-06 and 1996-11-16, and every number in them has the same value whether the leading zero means octal or not. I therefore want a padded month 08 in the score table. The text test already has a suitable pair, 1970-7-6 with 1970-8-1, with an expected emotional score of 86 and physical score of 75. Adding it to CASES as "month 8" with {86, 75} gives the JSON output the same check and needs no newly calculated number.

The year is the other place where padding matters. The "far apart" pair starts at year 1, which "%d" writes as 1 and the four-digit form writes as 0001. A reader that counts digits or trims zeros could go wrong there and nowhere else. That pair is already scored as 65 and 91 in the JSON table, so running it in both forms covers the case there, and I also want it in the text test.

For the helper I choose a small enumeration, DateForm, with DATE_UNPADDED and DATE_PADDED, and pass it to Date. Date then picks between "%d-%d-%d" and "%04d-%02d-%02d". Storing the format string in the case tables would also work, but then the compiler could no longer check a literal format against its arguments. Simply switching Date to the padded form would be shorter, but it would lose the coverage of the short form, which the existing comment says must be accepted too.

CompatArguments takes one form for the man's date and one for the woman's. A single parameter would do for the two table-driven tests, which pass the same form twice. With two parameters, one command line can also mix the forms, which is what a person typing dates by hand easily does. I give neither parameter a default value, so that each call states which form it sends.

For the "month 8" pair, the present helper yields compat --man 1970-7-6 --woman 1970-8-1 and has no way to yield anything else. With both forms set to DATE_PADDED, the new helper yields compat --man 1970-07-06 --woman 1970-08-01. With DATE_UNPADDED it yields the same text as before. Both commands must lead to the scores 86 and 75. For the "far apart" pair, the padded command carries 0001-01-01 and 3000-12-31, and the scores must remain 65 and 91.

In the score test, biohost currently runs before BioSettings is filled and PairScores is called. The module's scores depend on the dates and not on how they were written, so they need computing only once per pair. I therefore fill the record and call PairScores first, and then loop over the two forms, running biohost and comparing inside the loop. The order of the two steps does not matter to the result, since biohost is a separate process and does not share the test's BioSettings. The comment that says biohost "ran" has to say "runs", because the process now starts afterwards.

The comparisons themselves stay as strict as they are. Each form is still checked against the known number, against the module's own score and against the module's line converted from code page 932. Only their position changes: they sit one loop deeper, so their comments need rewrapping.

The text test gets the same inner loop around its English and Korean runs, and the whole output is still compared. The output holds the scores and comments but no dates, so the same expected strings serve both forms. I also add the "far apart" and "a leap day" pairs there. Their scores are the ones in CASES, 65 with 91 and 31 with 41, and the comments follow from the thresholds: an emotional 65 falls in the same middle band as 72, and a physical 91 is above 75, so it gets the top comment.

When a run fails, the pair's name no longer says enough, because each pair now runs in two forms. I put the argument string itself into a SCOPED_TRACE inside the loop. A failure then shows the command up to any --lang option, and the dates in it make the form obvious. That is more useful than an invented label for each form, and it needs no table of names.

Mixing the forms gets a short test of its own instead of two more passes in each table. It uses the "month 8" pair because both of its dates change when padded, so each command really contains two different forms. One command pads only the man's date and the other only the woman's, and both must give 86 and 75. The comparison with the module is already made for this pair in the score test, so the known scores are enough here.

The mistakes test writes its command lines out literally, so it does not benefit from the helper. I add four rows with padded dates: a missing woman, a missing man, month 13 as 1970-13-06, and year 3001 beside a valid 1970-07-06. They expect the same mentions as their unpadded counterparts. In the two rows with a missing date, a reader that refused 1970-07-06 would probably complain about the date instead of naming the missing option, so they also test acceptance indirectly.

The price is more process starts, since each pair in the two tables now runs twice as often. The tables are short and each run is a single command, so I consider that acceptable. I leave out dates whose treatment I would have to guess, such as month 00 or a one-digit month beside a two-digit day with extra zeros. The padded form itself is something biohost probably accepts already, given the YYYY-MM-DD in its message, so the existing program should satisfy the new checks.

@@ -84,17 +84,21 @@
     int man[3], woman[3];
 };
 
-// Writes no leading zeros, so 6 July 1970 goes out as 1970-7-6, a form biohost has to accept as
-// well.
-static std::string Date(const int* date) {
+// The two ways of writing a date that biohost has to accept: 6 July 1970 as 1970-7-6, or as
+// 1970-07-06, with the leading zeros of the YYYY-MM-DD that its message about a bad date asks for.
+enum DateForm { DATE_UNPADDED, DATE_PADDED };
+
+// Padded, the year has four digits as well, so year 1 goes out as 0001.
+static std::string Date(const int* date, DateForm form) {
     char text[32];
-    snprintf(text, sizeof(text), "%d-%d-%d", date[0], date[1], date[2]);
+    snprintf(text, sizeof(text), form == DATE_PADDED ? "%04d-%02d-%02d" : "%d-%d-%d", date[0],
+             date[1], date[2]);
     return text;
 }
 
 // Ends without a space, so callers add further options with a leading one, as in " --json".
-static std::string CompatArguments(const Pair& p) {
-    return "compat --man " + Date(p.man) + " --woman " + Date(p.woman);
+static std::string CompatArguments(const Pair& p, DateForm manForm, DateForm womanForm) {
+    return "compat --man " + Date(p.man, manForm) + " --woman " + Date(p.woman, womanForm);
 }
 
 /* What biohost prints is the module's own scoring, and known scores (emotional,
@@ -113,16 +117,13 @@
         {{"a year apart", {2000, 1, 1}, {2001, 1, 1}}, {93, 75}},
         {{"far apart", {1, 1, 1}, {3000, 12, 31}}, {65, 91}},
         {{"a leap day", {2000, 2, 29}, {1990, 3, 3}}, {31, 41}},
+        // Padded, the month is 08, which a reader that takes a leading zero for octal cannot read.
+        {{"month 8", {1970, 7, 6}, {1970, 8, 1}}, {86, 75}},
     };
     for (const auto& c : CASES) {
         const Pair& p = c.pair;
         SCOPED_TRACE(p.name);
-        BiohostRun run = RunBiohost(CompatArguments(p) + " --json");
-        ASSERT_EQ(0u, run.exitCode) << run.err;
-        PairResult result = ParseCompat(run.out);
-        ASSERT_TRUE(result.parsed) << run.out;
-
-        // biohost ran as a process of its own, so the module code linked into this test needs the
+        // biohost runs as a process of its own, so the module code linked into this test needs the
         // dates too. PairScores takes none as arguments; all six fields are set for each case, and
         // nothing remains from the one before.
         BioSettings.maleYear = p.man[0];
@@ -135,16 +136,25 @@
         // The physical score's pointer comes first here, the reverse of the array order, so the
         // elements are picked by their constants.
         PairScores(nullptr, &score[PAIR_PHYSICAL], &score[PAIR_EMOTIONAL]);
-        for (int which = 0; which < 2; which++) {
-            char line[PAIR_LINE_BYTES];
-            FormatPairLine(which, score[which], line);
-            // The fixed number would reveal a change made to the module and biohost alike, which
-            // the comparison with the module's score below could not.
-            EXPECT_EQ(c.known[which], result.score[which]) << "line " << which;
-            EXPECT_EQ(score[which], result.score[which]) << "line " << which;
-            // The module formats its line in code page 932 while the JSON is UTF-8, so the line is
-            // converted before comparing.
-            EXPECT_EQ(Utf8FromCodePage(932, line), result.line[which]) << "line " << which;
+        // The way the dates are written must not change the answer.
+        for (DateForm form : {DATE_UNPADDED, DATE_PADDED}) {
+            const std::string arguments = CompatArguments(p, form, form) + " --json";
+            SCOPED_TRACE(arguments);
+            BiohostRun run = RunBiohost(arguments);
+            ASSERT_EQ(0u, run.exitCode) << run.err;
+            PairResult result = ParseCompat(run.out);
+            ASSERT_TRUE(result.parsed) << run.out;
+            for (int which = 0; which < 2; which++) {
+                char line[PAIR_LINE_BYTES];
+                FormatPairLine(which, score[which], line);
+                // The fixed number would reveal a change made to the module and biohost alike,
+                // which the comparison with the module's score below could not.
+                EXPECT_EQ(c.known[which], result.score[which]) << "line " << which;
+                EXPECT_EQ(score[which], result.score[which]) << "line " << which;
+                // The module formats its line in code page 932 while the JSON is UTF-8, so the
+                // line is converted before comparing.
+                EXPECT_EQ(Utf8FromCodePage(932, line), result.line[which]) << "line " << which;
+            }
         }
     }
 }
@@ -188,6 +198,16 @@
          "physical    75 of 100  まあまあ  (so-so)\n",
          "감성          86/100점  気持が通じ合う  (마음이 서로 통한다)\n"
          "신체          75/100점  まあまあ  (그럭저럭)\n"},
+        {{"far apart", {1, 1, 1}, {3000, 12, 31}},
+         "emotional   65 of 100  お互いの努力必要  (you both need to make an effort)\n"
+         "physical    91 of 100  ムフフ☆  (tee-hee ☆)\n",
+         "감성          65/100점  お互いの努力必要  (서로의 노력이 필요하다)\n"
+         "신체          91/100점  ムフフ☆  (우후후☆)\n"},
+        {{"a leap day", {2000, 2, 29}, {1990, 3, 3}},
+         "emotional   31 of 100  ダメかも・・  (maybe it won't work...)\n"
+         "physical    41 of 100  まあまあ  (so-so)\n",
+         "감성          31/100점  ダメかも・・  (안 될지도 몰라…)\n"
+         "신체          41/100점  まあまあ  (그럭저럭)\n"},
         {{"emotional 72, not above 75", {1970, 7, 6}, {1970, 7, 10}},
          "emotional   72 of 100  お互いの努力必要  (you both need to make an effort)\n"
          "physical    66 of 100  まあまあ  (so-so)\n",
@@ -196,16 +216,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pair.name);
-        BiohostRun run = RunBiohost(CompatArguments(c.pair));
-        EXPECT_EQ(0u, run.exitCode) << run.err;
-        // The whole output is compared, so spacing, line order and line ends count, and so does
-        // anything printed besides the two lines.
-        EXPECT_EQ(c.english, run.out);
-        // Without --lang the run above has to answer in English; the same pair is now asked for in
-        // Korean.
-        run = RunBiohost(CompatArguments(c.pair) + " --lang ko");
-        EXPECT_EQ(0u, run.exitCode) << run.err;
-        EXPECT_EQ(c.korean, run.out);
+        // The output shows no dates, so one expected text serves both ways of writing them.
+        for (DateForm form : {DATE_UNPADDED, DATE_PADDED}) {
+            const std::string arguments = CompatArguments(c.pair, form, form);
+            SCOPED_TRACE(arguments);
+            BiohostRun run = RunBiohost(arguments);
+            EXPECT_EQ(0u, run.exitCode) << run.err;
+            // The whole output is compared, so spacing, line order and line ends count, and so
+            // does anything printed besides the two lines.
+            EXPECT_EQ(c.english, run.out);
+            // Without --lang the run above has to answer in English; the same pair is now asked
+            // for in Korean.
+            run = RunBiohost(arguments + " --lang ko");
+            EXPECT_EQ(0u, run.exitCode) << run.err;
+            EXPECT_EQ(c.korean, run.out);
+        }
+    }
+}
+
+/* The two dates of one command need not be written alike. */
+TEST(BiohostCompat, EachDateMayHaveItsOwnForm) {
+    // Both dates change when they are padded, so each command really mixes the two forms.
+    const Pair pair = {"month 8", {1970, 7, 6}, {1970, 8, 1}};
+    const int known[2] = {86, 75};
+    const DateForm mixes[][2] = {{DATE_PADDED, DATE_UNPADDED}, {DATE_UNPADDED, DATE_PADDED}};
+    for (const auto& mix : mixes) {
+        const std::string arguments = CompatArguments(pair, mix[0], mix[1]) + " --json";
+        SCOPED_TRACE(arguments);
+        BiohostRun run = RunBiohost(arguments);
+        ASSERT_EQ(0u, run.exitCode) << run.err;
+        PairResult result = ParseCompat(run.out);
+        ASSERT_TRUE(result.parsed) << run.out;
+        for (int which = 0; which < 2; which++) {
+            EXPECT_EQ(known[which], result.score[which]) << "line " << which;
+        }
     }
 }
 
@@ -223,6 +267,11 @@
         {"no man", "compat --woman 1970-7-6 --json", "--man"},
         {"month 13", "compat --man 1970-13-6 --woman 1996-11-16", "YYYY-MM-DD"},
         {"year 3001", "compat --man 1970-7-6 --woman 3001-11-16", "YYYY-MM-DD"},
+        // The same mistakes beside or inside dates with leading zeros.
+        {"no woman, padded", "compat --man 1970-07-06", "--woman"},
+        {"no man, padded", "compat --woman 1970-07-06 --json", "--man"},
+        {"month 13, padded", "compat --man 1970-13-06 --woman 1996-11-16", "YYYY-MM-DD"},
+        {"year 3001, padded", "compat --man 1970-07-06 --woman 3001-11-16", "YYYY-MM-DD"},
         {"missing value", "compat --man 1970-7-6 --woman", "needs a value"},
         {"unknown option", "compat --man 1970-7-6 --woman 1996-11-16 --wife 1", "--wife"},
     };
